When a settings file cannot be used, `TryOpen` has to record the reason, close what it opened and say whether the file is damaged or merely unavailable. That sequence is written out separately at several of its exits, and the failed open closes the raw handle instead of the store. The three long-lived write statements also repeat the same preparation arguments inside one long condition. Please remove this repetition so that a new check cannot easily forget a step. Results, reason texts and the order of the checks must stay exactly as they are.

`TryOpen` can give up at many points, and each time it owes its caller the same three things: a text in `reason`, a closed store, and an `OpenResult` that separates `Damaged` from `Failed`. Today that sequence exists in five versions. The `fail` lambda handles SQLite error codes, the integrity check, the foreign-table check and the WAL check each spell it out, and the failed `sqlite3_open_v2` has its own variant that calls `sqlite3_close(db)` directly.

Nothing is wrong with the outcome of any of these exits. The weakness is that the contract is held together by repetition. Somebody who adds another check has to remember the assignment, the `store.Close()` and the right enum value, and the compiler does not complain if the close is missing. The distinction between the two results also matters to players: `Prefs::Open` moves a damaged file aside and starts a fresh store, whereas a plain failure leaves the game with settings in memory only.

The existing `fail` lambda already shows the direction, but it accepts only an SQLite code. Three of the exits have no such code to offer, because they judge a value that was read successfully: the text of `quick_check`, the number of tables, or the journal mode. So I want a more basic lambda, `refuse`, which takes the result and the finished text, and I want `fail` to become a thin layer that derives both from a code. Every early return in the function then goes through `refuse`, either directly or by way of `fail`.

One alternative is a guard object that closes the store in its destructor unless it is told that the open succeeded. That would cover the close but not the reason or the result, and the success path would need an extra dismissal. Another is to throw and catch inside the function, which does not suit code that works with return codes throughout. Two small lambdas keep the present style, and each check still reads as a condition followed by a return.

The order inside `refuse` deserves care. The foreign-table exit builds its text from `sqlite3_errmsg(db)`, and `fail` calls `Describe(db, code)`, so both need the connection to be open. Because the text is passed as a `std::string` argument, it is complete before the body of `refuse` runs, and therefore before `store.Close()`. If `refuse` took a callable or a raw `const char*` instead, that guarantee would be weaker, so I pass the string by value and state the reason in the comment.

The failed open is the one exit whose mechanics change. At present it returns before `store.db` and `store.path` are assigned, which is why it has to close the handle by itself. I assign both members directly after `sqlite3_open_v2` and test `rc` afterwards, so that `fail(rc)` can close through the store. SQLite usually hands back a handle even when opening fails, and that handle still has to be closed; this route does so.

There is also the rare case in which SQLite cannot allocate a handle and leaves `db` null. The current code passes that null to `sqlite3_close`, which SQLite treats as a harmless no-op. With the new order, `store.Close()` meets a null `store.db` instead. It probably tolerates that already, since a store in memory has no connection either, but I have to confirm it before relying on it. I also expect it to clear the path, so that a failed open leaves no file name behind.

For `fail` to be usable that early, both lambdas must stand before the open call. They capture by reference, so they see whatever `db` holds at the moment they are called, not the null it holds when they are created. Moving them up means that the old definition below the busy timeout has to go. The calls that set up the journal file and the busy timeout keep their places, and they still run only after a successful open.

The prepared statements are the second kind of repetition. The three `sqlite3_prepare_v3` calls share the length -1, the flag `SQLITE_PREPARE_PERSISTENT` and the null tail pointer, and they are chained with `||` around assignments to `rc`, which makes it hard to see which SQL belongs to which member. A small `Prepare` function can hold the shared arguments. I then write one check per statement, each returning `fail(rc)`. The chain already stops at the first error, so separate returns stop at the same point and report the same code.

Two inputs show that the results stay equal. Suppose that the journal pragma succeeds but answers `delete`. The present lines set `reason` to "could not switch to WAL (journal mode delete)", close the store and return `Failed`; the new call passes exactly that text and `Failed` to `refuse`. Suppose instead that `tables` is 2, `ours` is true and `rc` is `SQLITE_OK`. The condition compares 2 with 1 and holds, so both versions give "not a settings store" without a suffix, and both return `Damaged`.

I leave the conditions themselves alone, together with the SQL, the pragmas and their sequence. The mode switch still comes after the checks that only read, because changing the journal mode writes the file's header. I also keep the `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` handling as it is, so a refused file is still closed without a checkpoint on close.

Tests should pin down behaviour rather than the helpers. A file containing a foreign table should still be moved aside and replaced by a working store, and a path that cannot be opened should make `Prefs::Open` return false, with `IsFileBacked()` false and `Path()` empty. The second case is the most useful one, because it exercises the exit that now closes through the store. On the success side, setting a key, deleting it and calling `DeleteAll` across a reopen covers all three prepared statements.

@@ -127,6 +127,11 @@
   return Run(db, sql, [](sqlite3_stmt*) {});
 }
 
+// Prepares a statement that is kept for as long as the file is open; returns SQLite's code.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+  return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const void* bytes = sqlite3_column_blob(statement, column);
   const int size = sqlite3_column_bytes(statement, column);
@@ -152,26 +157,29 @@
 // and `reason` says why.
 OpenResult TryOpen(Store& store, const std::string& path, std::string& reason) {
   sqlite3* db = nullptr;
+
+  // Every early return goes through `refuse`. Its text is complete before the store is closed,
+  // because SQLite's error message can only be read from an open connection.
+  auto refuse = [&](OpenResult result, std::string why) {
+    reason = std::move(why);
+    store.Close();
+    return result;
+  };
+  auto fail = [&](int code) {
+    return refuse(IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed, Describe(db, code));
+  };
+
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    reason = Describe(db, rc);
-    sqlite3_close(db);
-    return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
-  }
+  // Even a failed open usually leaves a handle, which the store then closes.
   store.db = db;
   store.path = path;
+  if (rc != SQLITE_OK) return fail(rc);
   SqliteFiles::KeepJournalFile(db);
   // Until the file is known to be sound, closing must not checkpoint a WAL into it: a damaged
   // file and its WAL are moved aside exactly as found.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-
-  auto fail = [&](int code) {
-    reason = Describe(db, code);
-    store.Close();
-    return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
-  };
 
   // Check before anything writes to the file (switching the journal mode writes its header).
   // Only the -shm, an index SQLite rebuilds from the -wal, may be rewritten by the reads.
@@ -180,11 +188,7 @@
     if (check.empty()) check = ColumnText(s, 0);
   });
   if (rc != SQLITE_OK) return fail(rc);
-  if (check != "ok") {
-    reason = "integrity check failed: " + check;
-    store.Close();
-    return OpenResult::Damaged;
-  }
+  if (check != "ok") return refuse(OpenResult::Damaged, "integrity check failed: " + check);
 
   // Only our own table may be in the file; anyone else's database is left as it is.
   int tables = 0;
@@ -200,34 +204,27 @@
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) return fail(rc);
   }
   if (tables > (ours ? 1 : 0) || rc != SQLITE_OK) {
-    reason = "not a settings store" + (rc != SQLITE_OK ? std::string(": ") + sqlite3_errmsg(db) : std::string());
-    store.Close();
-    return OpenResult::Damaged;
+    return refuse(OpenResult::Damaged,
+                  "not a settings store" +
+                      (rc != SQLITE_OK ? std::string(": ") + sqlite3_errmsg(db) : std::string()));
   }
 
   std::string mode;
   rc = Run(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) { mode = ColumnText(s, 0); });
   if (rc != SQLITE_OK) return fail(rc);
-  if (mode != "wal") {
-    reason = "could not switch to WAL (journal mode " + mode + ")";
-    store.Close();
-    return OpenResult::Failed;
-  }
+  if (mode != "wal") return refuse(OpenResult::Failed, "could not switch to WAL (journal mode " + mode + ")");
   if ((rc = Run(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(rc);
   if ((rc = Run(db, "PRAGMA journal_size_limit=1048576")) != SQLITE_OK) return fail(rc);  // a -wal kept small
   if ((rc = Run(db, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)")) != SQLITE_OK)
     return fail(rc);
 
-  if ((rc = sqlite3_prepare_v3(db,
-                               "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                               -1, SQLITE_PREPARE_PERSISTENT, &store.upsert, nullptr)) != SQLITE_OK ||
-      (rc = sqlite3_prepare_v3(db, "DELETE FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &store.remove,
-                               nullptr)) != SQLITE_OK ||
-      (rc = sqlite3_prepare_v3(db, "DELETE FROM prefs", -1, SQLITE_PREPARE_PERSISTENT, &store.removeAll, nullptr)) !=
-          SQLITE_OK) {
+  if ((rc = Prepare(db,
+                    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                    store.upsert)) != SQLITE_OK)
     return fail(rc);
-  }
+  if ((rc = Prepare(db, "DELETE FROM prefs WHERE key = ?1", store.remove)) != SQLITE_OK) return fail(rc);
+  if ((rc = Prepare(db, "DELETE FROM prefs", store.removeAll)) != SQLITE_OK) return fail(rc);
   // Sound: a clean close may checkpoint again.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   store.sound = true;
